The folder tree pane's width limits, 44 and 400, are applied to the whole window including its sizing borders, while "TreeW" holds the client width. A "TreeW" at or just under 400 is therefore cut as soon as the pane is created, and the smaller value replaces the setting. The user can also drag the pane narrower than 44. Please make both limits apply to the client width, so that any "TreeW" from 44 to 400 survives creation and layout unchanged. A narrower stored width should open at 44, and a wider one at 400.

The pane deals with two widths. `g_settings.treeWidth` is a client width: the comment on `treePaneBox` says that the client width stays exactly "TreeW", and `WM_SIZE` stores the low word of `lParam`, which is the new client width. The `WM_GETMINMAXINFO` handler, however, puts `kTreePaneMinWidth` and `kTreePaneMaxWidth` straight into `ptMinTrackSize.x` and `ptMaxTrackSize.x`. Windows reads those fields as sizes of the whole window, borders included, so the bounds are off by two border widths.

This matters beyond dragging. The pane has `WS_THICKFRAME`, and Windows enforces the tracking limits on such a window when it is created. It does so again when `SetWindowPos` resizes it, because the default handling of `WM_WINDOWPOSCHANGING` asks for the limits. The comment in `createTreePaneBase` already notes this and says that the first size message must not overwrite "TreeW". Near the upper bound, that is exactly what happens.

Suppose the border is 8 pixels on each side and "TreeW" is 400. `treePaneBox` probably asks for a window 416 wide, since that is what a client width of 400 needs. The handler allows at most 400, so Windows cuts the window to 400 and the client area becomes 384. `WM_SIZE` then writes 384 into `g_settings.treeWidth`, and the original setting is lost without the user touching anything. With the limits widened by the border, the maximum window width is 416, the request passes, and `WM_SIZE` writes 400 back.

The lower bound is wrong in the other direction. With the same border, the user can drag the window down to 44, which leaves a client width of 28, and 28 becomes the setting. With the corrected limit the smallest window is 60 wide, and its client width is 44. The consequence is that a stored 28, which the pane accepts today, opens at 44 and is recorded as 44. I accept that, because keeping the old lower limit would leave the two constants with different meanings.

The border width has to come from the same calculation in both places. `treePaneBox` derives it with `AdjustWindowRectEx` from the pane's own styles, and falls back to `g_sizeFrameX` and `g_sizeFrameY` when a side comes out as zero. If the handler used the system metric directly, the two could disagree on a system where the real border differs from it, and the cut would come back in a smaller form. So I move the calculation into a helper, `treePaneBorder`, which both the placement and the limits use. The explanation of why the real border is used moves with it.

Another option is to measure the border in the handler as the difference between the window rectangle and the client rectangle. That is unsafe here, because Windows sends `WM_GETMINMAXINFO` during `CreateWindowExW`, before the window has its final geometry and before `g_frame.treePane` is assigned. A calculation from the style constants needs no window, so it gives the same answer during creation as later.

I also consider leaving the limits alone and having `WM_SIZE` ignore sizes that do not come from a drag. That would protect the stored number, but the window would still be narrower than the setting says, and the pane layout, which probably works from `treeWidth`, would no longer match it. Correcting the limits removes the cause, and `WM_SIZE` can go on recording the width it is given.

A stored value outside the range needs no clamp of its own. With the 8-pixel border, a "TreeW" of 900 asks for far more than 416, so Windows reduces the window to 416 and `WM_SIZE` records 400. The vertical tracking fields stay as Windows filled them in, because the handler only touches the two `x` members. The comment in `createTreePaneBase` should also say that the limits include the border, since its promise about "TreeW" depends on that.

A test can send `WM_GETMINMAXINFO` to `treePaneBaseProc` and check that each `x` limit exceeds its constant by twice the border that `AdjustWindowRectEx` reports for the pane's styles. A test with a real window should create the pane with "TreeW" at 44 and at 400 and find the setting unchanged afterwards. It should also start from 43 and 401 and find 44 and 400. Expected values should come from the measured border rather than a fixed 8, because the border depends on the system.

@@ -13,15 +13,31 @@
 constexpr DWORD kTreePaneExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kTreePaneChildId = 400;
 
-// Placed by the pane's real sizing border so that its client width stays exactly "TreeW"; with a
-// border unlike the system sizing-frame metric the width would otherwise creep on every layout.
-// On the systems this is written for both are the same.
-FrameBox treePaneBox(int clientHeight) {
+struct PaneBorder {
+    int x, y;  // thickness of one vertical and of one horizontal side
+};
+
+// The pane's real sizing border, worked out from its styles alone: the tracking limits are asked
+// for while the window is still being created. With a border unlike the system sizing-frame
+// metric the pane's width would otherwise creep on every layout. On the systems this is written
+// for both are the same.
+PaneBorder treePaneBorder() {
     RECT border{0, 0, 0, 0};
     AdjustWindowRectEx(&border, kTreePaneStyle, FALSE, kTreePaneExStyle);
     const int bx = border.left < 0 ? -border.left : g_sizeFrameX;
     const int by = border.top < 0 ? -border.top : g_sizeFrameY;
-    return treePaneRect(clientHeight, g_settings.treeWidth, bx, by);
+    return PaneBorder{bx, by};
+}
+
+// Placed by that border so that the pane's client width stays exactly "TreeW".
+FrameBox treePaneBox(int clientHeight) {
+    const PaneBorder border = treePaneBorder();
+    return treePaneRect(clientHeight, g_settings.treeWidth, border.x, border.y);
+}
+
+// The width of the whole pane window, both side borders included, for a client width.
+int treePaneWindowWidth(int clientWidth) {
+    return clientWidth + 2 * treePaneBorder().x;
 }
 }  // namespace
 
@@ -29,7 +45,9 @@
     RECT rc{};
     GetClientRect(client, &rc);
     // Created at its final size: a sizing-border window is held to its tracking limits when it is
-    // created, and its first size message must not overwrite "TreeW".
+    // created, and its first size message must not overwrite "TreeW". The limits include the
+    // border (WM_GETMINMAXINFO below), so a "TreeW" within its bounds passes them unchanged; one
+    // outside them becomes the nearer bound.
     const FrameBox r = treePaneBox(rc.bottom);
     HWND pane = CreateWindowExW(kTreePaneExStyle, windowClassName(ClassTreeBase), L"", kTreePaneStyle, r.x, r.y, r.w,
                                 r.h, client, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreePaneChildId)),
@@ -56,8 +74,9 @@
     switch (msg) {
     case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lParam);
-        mm->ptMinTrackSize.x = kTreePaneMinWidth;
-        mm->ptMaxTrackSize.x = kTreePaneMaxWidth;
+        // The bounds are client widths, as "TreeW" is; the system wants whole-window widths.
+        mm->ptMinTrackSize.x = treePaneWindowWidth(kTreePaneMinWidth);
+        mm->ptMaxTrackSize.x = treePaneWindowWidth(kTreePaneMaxWidth);
         return 0;
     }
     case WM_SIZE: {
